When the data source box in the autofill settings already holds a file's path, the browse button ignores it. The dialog is given no starting folder and offers SQLite files even when the source is a .dsn file, so users must find their way back by hand. Browsing should start in that file's folder, if it still exists, with a filter that shows the file. Other sources should browse as today.

cmdSetMatchODBC_Click builds its request from constants: a title, three filter pairs and filterIndex 2, which is the SQLite pair. It never reads cboMatchSource, although a chosen path is written into that same box with setEditText. The second time somebody browses, the dialog therefore knows nothing of the first choice. FileDialogRequest already has an initialFolder member, which this function leaves empty, so the missing part is only the step from the box's text to the request.

I derive both the folder and the filter from the text in the box, not from qm_.job.AutofillSource. The box may hold a path that was picked or typed a moment ago and has not been applied, and that path is what the user is looking at. Remembering the last browsed folder in a member would be another way, but it would need a header change and would miss a path that came from the saved job. The filter has to follow the file as well, because opening the right folder with the SQLite filter would still hide a .dsn file.

The box does not always hold a path. It can be empty, or hold something like DSN=Orders, and such text must not be turned into a folder relative to the working directory. I therefore act only on an absolute path whose parent folder exists, and otherwise the request keeps its empty initialFolder and filterIndex 2. I do not require the file itself to exist: if it was renamed, its old folder is still the best place to look for the replacement. The suffix is compared without regard to case, and any suffix other than dsn or db selects the All Files pair. I leave the request's fileName empty, since how the dialog treats a preset name when opening would still have to be checked.

Take /srv/data/lookup.dsn in the box, with /srv/data present. Today the request goes out with an empty initialFolder and filterIndex 2, so the dialog offers *.db files. With the change, initialFolder is /srv/data and filterIndex is 1. For /srv/data/lookup.db the folder is the same and filterIndex stays 2, while for DSN=Orders the request is exactly what it is today.

What happens after the dialog returns stays as it is: a cancel returns without touching the box, and a chosen path goes into it. The filter numbers now matter in more than one place, so I give them names and note that they follow the order of the filter text. ScriptedFileDialogs records each request in lastOpen, so a test can put a path in a temporary folder into the box, call cmdSetMatchODBC_Click and compare initialFolder and filterIndex. It should cover a .dsn, a .db and another suffix, then an empty box, a connection string and a path whose folder is gone, the last three expecting an empty folder and index 2.

@@ -7,7 +7,9 @@
  */
 #include "quillmark/windows/match_dialog.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kOffsetFromOpener = 400;  // twips above and to the right
+
+// The filters of the browse dialog, numbered from 1 in the order its filter text lists them.
+constexpr int kFilterDsn = 1;
+constexpr int kFilterSqlite = 2;
+constexpr int kFilterAll = 3;
+
+// The filter that shows a file with this suffix.
+int FilterForSuffix(const QString& suffix) {
+  if (suffix.compare(QLatin1String("dsn"), Qt::CaseInsensitive) == 0) return kFilterDsn;
+  if (suffix.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0) return kFilterSqlite;
+  return kFilterAll;
+}
+
+// Makes the browse dialog start where the present source lies, with a filter that shows it. The
+// file itself may be gone, but its folder must exist. Any other source, such as a connection
+// string or an empty box, leaves the request as it is.
+void StartAtSource(common::FileDialogRequest& request, const QString& source) {
+  const QFileInfo file(source);
+  if (!file.isAbsolute() || !file.dir().exists()) return;
+  request.initialFolder = file.absolutePath();
+  request.filterIndex = FilterForSuffix(file.suffix());
+}
 
 // An editable list's entries replaced, its typed text kept as it was.
 void ReplaceEntries(QComboBox* box, const QStringList& entries) {
@@ -150,7 +174,9 @@
   request.title = QStringLiteral("Select a Data Source");
   request.filter =
       QStringLiteral("ODBC Data Source Files (*.dsn)|*.dsn|SQLite Database Files (*.db)|*.db|All Files (*.*)|*.*");
-  request.filterIndex = 2;
+  request.filterIndex = kFilterSqlite;
+  // The box's text and not the job's setting, so a path not applied yet counts too.
+  StartAtSource(request, ui_->cboMatchSource->currentText());
   const std::optional<QString> path = qm_.services.dialogs().GetOpenFileName(request);
   if (!path) return;
   ui_->cboMatchSource->setEditText(*path);
